The test for concurrent edits on two computers leaves part of its coverage to chance. The changeIDs are random, so a run checks the equal-time tie in one direction only, and the later edit may happen to carry the larger changeID too. A broken conflict rule can therefore pass. Every run should cover both changeID orders, for equal and for different modification times.

The loop makes two passes: one where the second computer's edit is five seconds later, and one where both edits carry the same modifiedAt. After the saves, expectedName is computed from whichever changeIDs the saves happened to produce. That expectation is correct for any draw, so the test does not fail at random. What varies is the rule it exercises: ConnectionStore lets the later modifiedAt win, then the larger changeID, and a single run sees only one order of the ids in each pass.

Suppose the first computer draws an id starting with 3 and the second one starting with A in both passes. Today both passes expect "Edited on second", and a store that ignored modifiedAt and compared only changeIDs would satisfy them. So would a store that always let the second computer's edit win. With the order of the ids fixed for each case, the same draw is still used as it is where the second id should be larger. Where it should be smaller, the first computer gets the A id and the second the 3 id. The later edit must then still win as "Edited on second", while the equal-time edit must give "Edited on first". Both broken stores fail in every run.

I replace the two passes with four cases that combine the time relation with the id order, and I write the expected name next to each. A literal expectation is better here than the computed one, because the computed one repeats the comparison rule that is under test. To get the order I want, I read both stores' data after the saves and, when the order is wrong, exchange the two changeIDs and hand the data back through persist. That operation writes the file and then replaces the memory, so the stores stay consistent. Saving again until the draw fits would also work, but it needs a loop with no fixed bound and moves modifiedAt forward with each attempt.

The exchange has to happen after the saves and before the first syncNow, because neither edit has been uploaded at that point and no other copy of either id exists. Both ids are still ones that a save produced, so their form is unchanged. Only changeID is touched, so the modifiedAt relation asserted just before the exchange still holds. Each case sets the first clock 100 seconds ahead of its present time, which also exceeds the five-second lead the second clock may have from the case before. The comment about the times has to describe four cases instead of two.

The test should pin down the winner in all four combinations, and it should also confirm that the ids really are in the intended order before syncing, since otherwise a case could silently test the wrong thing. The two sync rounds stay, because a win by the second computer only reaches the first in round two.

@@ -197,11 +197,23 @@
     first.store->syncNow();
     second.store->syncNow();
 
-    for (const bool sameInstant : {false, true}) {
-        SCOPED_TRACE(sameInstant ? "equal modifiedAt" : "later modifiedAt");
+    // A changeID is random, so both orders of the two ids are listed instead of left to chance.
+    const struct {
+        const char* label;
+        bool sameInstant;
+        bool secondHasLargerID;
+        const char* expectedName;
+    } cases[] = {
+        {"later modifiedAt, larger changeID", false, true, "Edited on second"},
+        {"later modifiedAt, smaller changeID", false, false, "Edited on second"},
+        {"equal modifiedAt, larger changeID on second", true, true, "Edited on second"},
+        {"equal modifiedAt, larger changeID on first", true, false, "Edited on first"},
+    };
+    for (const auto& [label, sameInstant, secondHasLargerID, expectedName] : cases) {
+        SCOPED_TRACE(label);
         // Starts from the first clock's present time so that both edits beat the version already
-        // held. In the first pass the edits are at 7e8 + 100 and 7e8 + 105; in the second both are
-        // at 7e8 + 200.
+        // held. In the first case the edits are at 7e8 + 100 and 7e8 + 105, and each further case
+        // is 100 seconds later.
         const Date when = first.clock->now().addingSeconds(100);
         first.clock->setNow(when);
         second.clock->setNow(sameInstant ? when : when.addingSeconds(5));
@@ -213,12 +225,18 @@
         second.store->save(b);
         ASSERT_EQ(first.record(a)->modifiedAt == second.record(b)->modifiedAt, sameInstant);
 
-        // With equal times the larger changeID wins. The ids come into being with the saves and
-        // the loser's is replaced by the sync, so the expectation has to be worked out between the
-        // two.
-        const std::string expectedName =
-            !sameInstant || second.record(b)->changeID > first.record(a)->changeID ? "Edited on second"
-                                                                                   : "Edited on first";
+        // With equal times the larger changeID wins; otherwise the ids must not matter. Neither
+        // edit has been uploaded yet, so the ids can still be exchanged to get the wanted order.
+        StoreData firstData = first.store->data();
+        StoreData secondData = second.store->data();
+        std::string& firstID = firstData.records.at(profile.id.uuidString()).changeID;
+        std::string& secondID = secondData.records.at(profile.id.uuidString()).changeID;
+        if ((secondID > firstID) != secondHasLargerID) {
+            std::swap(firstID, secondID);
+            first.store->persist(firstData);
+            second.store->persist(secondData);
+        }
+        ASSERT_EQ(second.record(b)->changeID > first.record(a)->changeID, secondHasLargerID);
         // One round is not enough. The first computer syncs before the second has uploaded, so a
         // win by the second reaches the first in round two.
         for (int round = 0; round < 2; ++round) {
